A password file saved as UTF-16, which some Windows editors do, is split as raw bytes, so its passwords come out garbled and cannot match. When such a file starts with a UTF-16 byte-order mark, in either byte order, its lines should work like UTF-8 ones.

ReadPasswordFile treats the bytes it has read as UTF-8. The only byte-order mark it recognises is EF BB BF, which it skips by setting `start` to 3. A file that begins with FF FE or FE FF gets `start` 0, and the loop searches the raw bytes for '\n'. In UTF-16 a line feed takes two bytes, so each cut falls beside a zero byte, and the mark and the zero bytes stay in the candidates.

Take a little-endian file holding "ab" and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. Today the search finds 0A at index 8, so the first piece is the eight bytes before it, and a lone zero byte is left over as a second piece. Once the file is converted, the text is "ab\r\n" with `size` 4, and the first piece is "ab\r", from which the loop probably strips the carriage return as it does for UTF-8 files. The big-endian form, FE FF 00 61 00 62 00 0D 00 0A, gives the same text.

I convert the whole text to UTF-8 before `start` is computed, so the existing loop can split it unchanged. Teaching the loop to step over two-byte units would duplicate its line handling, and it would also have to avoid mistaking half of a character such as U+010A for a line feed. com::Utf16ToUtf8 already does the conversion, so only the pairing of bytes is new. Relying on the mark is safe for valid UTF-8 files, because neither FF nor FE can occur in UTF-8. I don't guess at files without a mark, so they are still read as they are now.

The buffer may be longer than the data read, so the conversion must take only the bytes up to `size`, and `size` must then become the converted length. The raw bytes and the UTF-16 units are working copies of passwords, so both are wiped like the others. An odd final byte is half a unit and is dropped, and a file with only the mark yields no passwords. Tests should pin down both byte orders, a non-ASCII password, a last line without a line break and the file with only a mark, and check that a UTF-8 file with its own mark still reads the same.

@@ -24,6 +24,20 @@
 namespace {
 
 void Wipe(std::string& secret) { WipeSecret(secret); }
+
+// The UTF-16 text in `bytes` (without its byte-order mark) as UTF-8. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string text = com::Utf16ToUtf8(units);
+  WipeSecret(units);
+  return text;
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -170,6 +184,14 @@
   }
 
   std::vector<std::string> passwords;
+  // Some of them save UTF-16 instead, told by its own mark; neither byte of it occurs in UTF-8.
+  const bool big_endian = size >= 2 && text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || (size >= 2 && text.compare(0, 2, "\xFF\xFE") == 0)) {
+    std::string raw = Utf16BytesToUtf8(std::string_view(text).substr(2, size - 2), big_endian);
+    raw.swap(text);  // now `raw` holds the bytes of the file and `text` the converted text
+    Wipe(raw);
+    size = text.size();
+  }
   // Editors on Windows start a UTF-8 file with a byte-order mark; it is not part of a password.
   std::size_t start = size >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < size) {
